The alerts for saving a layout and deleting a workspace, the finish dialog's message and the undo offer all insert the workspace's name exactly as it is stored. A name with line breaks tears the sentence apart, a very long one buries the question, and a blank one leaves empty quotes, so the user can't tell what is about to be deleted. In these texts, show the name on one line with runs of blanks reduced to one space. Show at most 80 characters, keeping both ends, and show "Untitled" for a blank name. Stored names must stay as they are.

The texts that this card hands out build their sentences by plain concatenation. The alert for a layout that can't be saved puts `workspace.name` between single quotes, the delete alert does the same, `showLayoutSavedAlert` does it with `workspaceName`, and `finishMessage` does it between double quotes. The undo offer receives `deleted.front().second.name` directly. None of these five places looks at what the name contains.

That works for a short, ordinary name and fails for three other kinds. A name with a line break splits the sentence in the middle of the quotes. A name of several hundred characters pushes the rest of the question far away from its beginning. A name that is empty or consists only of spaces produces a sentence about nothing.

The delete alert is where this matters most, because the name is what tells the user which workspace the question is about. With an empty name the present message reads "Are you sure you want to delete ''? This action cannot be undone." With the new code it reads "Are you sure you want to delete 'Untitled'? This action cannot be undone." That is still not a unique name, but it is a readable sentence that says the workspace has no name.

All five places need the same treatment, so I want one function, `shownName`, in the anonymous namespace beside the timing constants. The alternative is to treat the name at each place according to its space, but then the delete alert and the undo offer that follows it could describe the same workspace differently. A single function also keeps the limit and the substitute text in one spot. Nothing outside this source file needs it, so the header can stay as it is.

Cleaning the name when it is stored would be another way, and I reject it. The name is the user's data, and records can be imported as they are, so rewriting it would alter what is saved for the sake of a few messages. Shortening for display leaves the record alone. In `deleteWorkspace` that distinction counts, because the restore closure captures `deleted` with the complete records. Only the text given to `undo_.offer` is shortened, and an undo reinserts the workspace under its whole name.

The first step is `onOneLine`. It treats a space, any ASCII control character and the delete character as blank, reduces a run of them to one space, and drops blanks at both ends. For the name "Client A", two line breaks, "Q3", the present finish message spreads over three lines. The new one is: This will close all running resources in "Client A Q3". A side effect is that two consecutive spaces inside a name appear as one in these texts, which I accept because it concerns display only.

The second step is the limit. I choose 80 characters, which leaves room for any name that a person would normally type and still fits a sentence in an alert. The mark for the omitted part counts towards the 80, so the result never exceeds the limit. A name of exactly 80 characters passes through unshortened, because the comparison is `length <= longestShownName`.

I leave out the middle instead of the end. Duplicating a workspace puts " Copy" behind its name, so for a long name the end is exactly what separates the copy from its source. Cutting at the end would make the two look identical in the delete alert. The project already follows this convention for long paths and commands, where the middle is omitted as well, so the result should look familiar.

The arithmetic deserves a check. One of the 80 characters is the ellipsis, which leaves 79 for the name: 39 at the end and 40 at the start. For a name of 81 characters, the replaced range begins at index 40 and ends before index 42, so two characters give way to one ellipsis and the result has 80. For 95 characters the range runs from 40 up to 56, which omits 16 characters, and 40 plus 1 plus 39 is 80 again.

Names are UTF-8, so counting bytes would be wrong in two ways: a name in a non-Latin script would be cut far too early, and the cut could fall inside a character and leave invalid text. `beginsCharacter` recognises every byte that isn't a continuation byte, and both the length and `offsetOfCharacter` rely on it. A name of 80 letters "é" occupies 160 bytes and is still shown in full. The blank test is safe on single bytes too, since every byte of a multi-byte character is 0x80 or higher.

The count is in code points and not in what a reader perceives as one character, so a cut can separate a letter from a combining accent that follows it. The output remains valid UTF-8, and this can only happen in names above the limit. Proper grapheme segmentation would need Unicode tables that the standard library doesn't offer, which is too much for a shortened label.

Ordinary names must come through unchanged, since the alert texts are probably compared literally in tests. A name with single spaces between its words, no control characters and at most 80 characters leaves `onOneLine` with the same bytes and returns before the shortening. For a workspace called "Work", the finish message, both layout alerts, the delete alert and the undo offer therefore read as they do today.

`cardGradientIndex` also takes a workspace's name, but it must keep hashing the raw one. It shows no text, and feeding it the shortened name would give long names with the same ends the same gradient and could change the tile of a name with odd spacing. I leave it alone for that reason.

Tests should pin the boundary at 80 and 81 characters, preferably once with ASCII letters and once with two-byte letters. `finishMessage` is the easiest entry point, because it is a free function that returns the text. They should also check that a name made only of spaces gives "Untitled", and that a name with a line break stays on one line. One test through `deleteWorkspace` should confirm the delete, call `undo`, and then verify that the reinserted record carries its long name in full.

@@ -3,7 +3,8 @@
  * the store with spinner timing and alerts around it. Deferred work runs on the main queue and
  * reaches the card only through a weak pointer. A card dropped meanwhile is skipped, while the
  * store work still happens. A deletion hands UndoOffer a closure that reinserts the removed
- * records.
+ * records. Alerts, the finish dialog and the undo offer show a workspace's name on one line and
+ * shortened; the records keep it as it is.
  */
 #include "ui/WorkspaceCardState.h"
 
@@ -13,7 +14,10 @@
 #include "ui/UndoOffer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,68 @@
 constexpr double startDelay = 0.5;
 constexpr double spinnerAfterStart = 1.0;
 constexpr double spinnerAfterFinish = 1.5;
+
+// Characters: the most that a text shows of a workspace's name, the mark for the part that is left
+// out included.
+constexpr std::size_t longestShownName = 80;
+constexpr std::string_view leftOutMark = "\u2026";
+// Stands for a name that has nothing to show.
+constexpr std::string_view unnamedWorkspace = "Untitled";
+
+// Whether the byte begins a UTF-8 character, as each does that doesn't continue one.
+constexpr bool beginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// Whether the byte is a space or an ASCII control character, such as a tab or a line break.
+constexpr bool isBlank(char byte) {
+    const auto code = static_cast<unsigned char>(byte);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// The text with one space for each run of blanks, and none at either end.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool spaceIsDue = false;
+    for (const char byte : text) {
+        if (isBlank(byte)) {
+            // Written only once something follows, so a run at the end leaves nothing.
+            spaceIsDue = !line.empty();
+            continue;
+        }
+        if (spaceIsDue) line += ' ';
+        spaceIsDue = false;
+        line += byte;
+    }
+    return line;
+}
+
+// Where the character with that index begins, in bytes; the size of a text that has fewer.
+std::size_t offsetOfCharacter(std::string_view text, std::size_t index) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        if (!beginsCharacter(text[offset])) continue;
+        if (index == 0) return offset;
+        --index;
+    }
+    return text.size();
+}
+
+// A workspace's name as a sentence shows it. A long one loses its middle and not its end, where
+// the name of a copy differs from that of its source.
+std::string shownName(const std::string& name) {
+    std::string line = onOneLine(name);
+    if (line.empty()) return std::string(unnamedWorkspace);
+    const std::size_t length = std::ranges::count_if(line, beginsCharacter);
+    if (length <= longestShownName) return line;
+    // The mark takes the place of one character.
+    constexpr std::size_t kept = longestShownName - 1;
+    constexpr std::size_t keptAtEnd = kept / 2;
+    const std::size_t from = offsetOfCharacter(line, kept - keptAtEnd);
+    const std::size_t to = offsetOfCharacter(line, length - keptAtEnd);
+    line.replace(from, to - from, leftOutMark);
+    return line;
+}
 
 } // namespace
 
@@ -85,7 +151,7 @@
         alerts_.runModal(
             {.title = "Cannot Save Layout",
              .message =
-                 "The workspace '" + workspace.name +
+                 "The workspace '" + shownName(workspace.name) +
                  "' must be running to save its layout. Please start the workspace first, then save the layout.",
              .style = AlertStyle::warning,
              .buttons = {"OK"}});
@@ -98,7 +164,8 @@
 
 void WorkspaceCardState::showLayoutSavedAlert(const std::string& workspaceName) {
     store_.showDismissibleAlert("Layout Saved",
-                                "The current window layout has been saved for '" + workspaceName +
+                                "The current window layout has been saved for '" +
+                                    shownName(workspaceName) +
                                     "'. It will be restored when you start this workspace.",
                                 DismissibleAlertType::layoutSaved);
 }
@@ -106,7 +173,8 @@
 void WorkspaceCardState::deleteWorkspace(const Workspace& workspace) {
     const auto response =
         alerts_.runModal({.title = "Delete Workspace",
-                          .message = "Are you sure you want to delete '" + workspace.name +
+                          .message = "Are you sure you want to delete '" +
+                                     shownName(workspace.name) +
                                      "'? This action cannot be undone.",
                           .style = AlertStyle::warning,
                           .buttons = {"Delete", "Cancel"},
@@ -121,7 +189,8 @@
     store_.deleteWorkspace(workspace.id);
     // If nothing matched, nothing is offered for undo.
     if (deleted.empty()) return;
-    undo_.offer(deleted.front().second.name, [&store = store_, deleted] {
+    // Only the offer's text is shortened; the records come back with their whole names.
+    undo_.offer(shownName(deleted.front().second.name), [&store = store_, deleted] {
         // Reinserting in ascending order puts each record back at its old index. With copies at 2
         // and 5, inserting at 2 first restores the shift that index 5 needs.
         for (const auto& [place, record] : deleted)
@@ -130,7 +199,7 @@
 }
 
 std::string finishMessage(const std::string& workspaceName) {
-    return "This will close all running resources in \"" + workspaceName + "\"";
+    return "This will close all running resources in \"" + shownName(workspaceName) + "\"";
 }
 
 std::size_t runningResourceCount(const Workspace& workspace, const WorkspaceStore& store) {
